The type-ahead tests can only queue keys struck alone, and letters always arrive in lower case. Nothing there checks keys struck with Shift while the loop is busy, although a person going back through the controls or typing a capital does this all the time. Let a burst hold keys struck with Shift among plain ones. Cover two cases: Shift+Tab typed ahead returns to the Properties button that taking a server row has just enabled, and capitals typed ahead after the key that opens the server window reach its name field as capitals.

The burst helper takes a list of Qt::Key values and posts a press and a release for each one to the window's queue. Every QKeyEvent is built with Qt::NoModifier, and its text is the key's character after toLower(), or an empty string for Qt::Key_Tab. A test can therefore say which keys wait in the queue, but not how they were struck. Shift is the modifier that matters most here, because it reverses focus movement and changes what a letter types.

For example, a burst with Qt::Key_X in it posts two events with no modifier and the text "x", and no argument makes that text "X". Passing Qt::Key_Backtab, the key that Qt reports for Shift+Tab, does not work properly either. The event would say that Shift is not held, and since only Qt::Key_Tab is exempt from the text conversion, the special key's code would go through QChar as if it were a character.

I give burst a list of Stroke values, where a Stroke is a key with its modifiers. Its constructor converts implicitly from Qt::Key and defaults to Qt::NoModifier, so a list of bare keys still compiles and posts the same events as before. The alternative is a second parameter with modifiers for the whole burst, but that cannot express a plain Space followed by a capital. Mixed sequences are the interesting ones, because the plain key triggers the command that the shifted key has to wait for.

A small shifted function builds the strokes with Shift. It turns Qt::Key_Tab into Qt::Key_Backtab, so a test can write shifted(Qt::Key_Tab), as a person thinks of it, and the window still receives the key that Qt normally delivers for that combination. The text moves into its own function, which returns nothing for both Tab keys, the plain character when Shift is held and the lower-case character otherwise. With that, shifted(Qt::Key_X) carries the text "X" and Qt::ShiftModifier on press and release, while a bare Qt::Key_X still carries "x" and no modifier.

I handle only what the two cases need. The text function is right for Tab and for letters with or without Shift; it does not model shifted digits or punctuation, which depend on the keyboard layout. The helper also posts no separate event for the Shift key itself, because the modifier on each event is what the focus handling and the line edit look at. The loop that runs the passes still counts the entries in keys, so a shifted stroke gets the same two passes as a plain one.

The first new test takes a row with Space, tabs three times and then goes back once. The focus should end on GID_SERVER_PROPS, because the third Tab moves one control past it and Shift+Tab undoes that step. The test asserts beforehand that the button is disabled. This makes the check depend on the order: if the Tabs reached the widgets before the row's command ran, the disabled button could not take the focus on the way out or on the way back. I do not name the control after Properties, since the test does not depend on which one it is.

The second new test opens the server window from its Properties button with Space and types a capital X, a small y and a capital Z after it. The existing check expects "mailxy" for a plain x and y, so typed characters land behind the name that the window shows. The new expectation is therefore "mailXyZ". The small letter between two capitals shows that Shift belongs to its own stroke and does not carry over to the next one.

Both tests go through the same queue and the same passes as the present ones, and every existing expectation stays as it is. The program itself needs no change. It probably treats a shifted key like any other when it holds keys back, and these two tests pin that down.

@@ -19,14 +19,37 @@
 protected:
     TypeAhead() : QtEditorOn("server 'www' 80\nserver 'mail' 25\n") {}
 
+    // A key as a person strikes it; a bare key is one struck alone.
+    struct Stroke {
+        Stroke(Qt::Key struck, Qt::KeyboardModifiers held = Qt::NoModifier)
+            : key(struck), modifiers(held) {}
+
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // The key struck with Shift held; Qt has a key of its own for Shift+Tab.
+    static Stroke shifted(Qt::Key key) {
+        return Stroke(key == Qt::Key_Tab ? Qt::Key_Backtab : key, Qt::ShiftModifier);
+    }
+
+    // What the stroke types: nothing for Tab, a capital only with Shift.
+    static QString typed_by(const Stroke& stroke) {
+        if (stroke.key == Qt::Key_Tab || stroke.key == Qt::Key_Backtab) {
+            return QString();
+        }
+        QString character = QString(QChar(stroke.key));
+        return stroke.modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower();
+    }
+
     // The keys all in the window's queue at once, as a busy machine
     // leaves them, then the loop's passes until they are handled.
-    void burst(QWidget* top, std::initializer_list<Qt::Key> keys) {
-        for (Qt::Key key : keys) {
-            QString text = key == Qt::Key_Tab ? QString() : QString(QChar(key)).toLower();
+    void burst(QWidget* top, std::initializer_list<Stroke> keys) {
+        for (const Stroke& stroke : keys) {
+            QString text = typed_by(stroke);
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QCoreApplication::postEvent(top->windowHandle(),
-                                            new QKeyEvent(type, key, Qt::NoModifier, text));
+                QCoreApplication::postEvent(
+                    top->windowHandle(), new QKeyEvent(type, stroke.key, stroke.modifiers, text));
             }
         }
         for (std::size_t i = 0; i < 2 * keys.size() + 2; ++i) {
@@ -51,6 +74,19 @@
     EXPECT_EQ(QApplication::focusWidget(), widget(GID_SERVER_PROPS));
 }
 
+// One Tab too many and a Shift+Tab come back to Properties, which the row
+// taken before them enabled.
+TEST_F(TypeAhead, AShiftTabGoesBackToTheButtonThatTakingARowEnabled) {
+    QWidget* top = window_widget(WINDOW_MAIN);
+    intuition::choose_tab(gadget(GID_TABS), 1);
+    real_events::activate(top);
+    widget(GID_SERVER_LIST)->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(enabled(GID_SERVER_PROPS));
+    burst(top, {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, shifted(Qt::Key_Tab)});
+    EXPECT_TRUE(enabled(GID_SERVER_PROPS));
+    EXPECT_EQ(QApplication::focusWidget(), widget(GID_SERVER_PROPS));
+}
+
 // Keys typed ahead after the one that opens a window go to that window,
 // into the field it opens on.
 TEST_F(TypeAhead, KeysAfterTheOneThatOpensAWindowGoToThatWindow) {
@@ -64,4 +100,17 @@
     EXPECT_EQ(text(GID_SRV_NAME), "mailxy");
 }
 
+// Shift stays with the key it was held for: capitals typed ahead arrive as
+// capitals, and the small letter between them stays small.
+TEST_F(TypeAhead, CapitalsTypedAheadReachTheWindowAsCapitals) {
+    QWidget* top = window_widget(WINDOW_MAIN);
+    pick_row(GID_SERVER_LIST, 1);
+    pass();
+    real_events::activate(top);
+    widget(GID_SERVER_PROPS)->setFocus(Qt::TabFocusReason);
+    burst(top, {Qt::Key_Space, shifted(Qt::Key_X), Qt::Key_Y, shifted(Qt::Key_Z)});
+    ASSERT_TRUE(window_open(WINDOW_SERVER));
+    EXPECT_EQ(text(GID_SRV_NAME), "mailXyZ");
+}
+
 }  // namespace
